The level readings and the dead-air check go wrong at both ends of the scale. One infinite sample turns a channel's peak and RMS infinite, and they stay that way until the meter is cleared, so a single bad value spoils a whole reporting period. At the other end, a silence threshold of -120 dBFS or lower makes digital silence count as sound, so dead air is not detected. An infinite sample should count as full scale, and digital silence should count as quiet whatever the threshold. Ordinary audio should read as it does today.

The two faults have the same root: the code handles ordinary amplitudes well, but not the values where a decibel scale stops being useful. `ravlynMeterAdd` already treats NaN as silence, yet it lets an infinite sample through. Its `fabsf` value becomes the peak, and its square goes into `sumSquares`. Neither total can recover, because no later sample exceeds an infinite peak and adding to an infinite sum leaves it infinite.

That matters because the service feeds the same block into several meters, and the one for the periodic report gathers many blocks. The last step of `toDbfs` limits the result at the lower end alone, so an infinite input very probably comes out as an infinite level. The status code prints the peak and RMS readings too. The header describes the status file as JSON, which has no notation for infinity, so a bad sample may also make that file unreadable for a strict parser. I still have to check how that text is put together, but keeping the meter finite removes the cause either way.

The lower end fails in `blockIsQuiet`. It compares `ravlynMeterPeakDb` with `thresholdDb`, and a level in dBFS stops at `kLevelFloorDb`, which is -120.0. With a threshold of -120, a block of zeros reads -120.0, the test `>=` holds, and the block counts as not quiet. A threshold of -130 is worse, since no reading can be below it and every block that has a channel counts as sound. The configuration may well reject such thresholds before they get here, which I have not confirmed, but the detector should not depend on that.

For the upper end I count an infinite sample as full scale, with its magnitude set to 1.0. Treating it as silence, like NaN, would be simpler, but infinity usually comes from an overflow, so the signal is loud and the dead-air check should see it as loud. Clamping every sample to 1.0 would also keep the totals finite, but it would hide finite samples above full scale, which the meter reports today and which are useful to an operator. So the replacement applies to values above `FLT_MAX` and leaves finite ones alone. The largest finite float squared is far inside the range of a double, so the sum has ample room.

Both rules for odd samples belong in one small function that returns the magnitude to count. The sign is not needed, because the peak uses the absolute value and the square is the same either way. While I restructure the loop, I make it run one channel at a time with the peak and the sum in local variables that start from the meter's current totals. The additions for each channel happen in the same order as before, so ordinary audio gives the same totals. The locals also spare a write to the meter for every sample, which is welcome now that each sample goes through one more test.

For the lower end I compare amplitudes instead of decibels. The threshold is converted once per block with `pow`, and each channel's stored peak is compared with it directly. Lowering `kLevelFloorDb` would only move the fault to another threshold and would change what silence reads as. Changing `>=` to `>` would cure -120 but not -130. The amplitude has no such floor, so the comparison stays meaningful below -120 dBFS.

Take 1000 mono frames at 0.5 with one of them replaced by infinity. Under the present lines the peak and the sum of squares both become infinite. With the new rule the peak is 1.0, or 0 dBFS, and the sum is 999 times 0.25 plus 1, which is 250.75. That gives an RMS of about -6.01 dBFS, close to what the block sounds like. For the detector, take a block of zeros and a threshold of -120: today it counts as sound, whereas with amplitudes a peak of 0 is below 0.000001 and the block is quiet.

Some edges need care. An absurdly low threshold can underflow to an amplitude of 0, which a zero peak would then reach, so the comparison also requires the peak to be above zero. A peak lying exactly on the threshold still counts as sound, apart from rounding in the conversion. With a threshold above 0 dBFS, a block whose loudest sample is infinite now counts as quiet, because full scale does not reach such a threshold; I accept that, since the setting makes little sense.

Tests should pin down positive and negative infinity, each giving a 0 dBFS peak and a finite RMS beside ordinary samples, and a finite sample of 2.0 still reading about 6.02 dBFS. For the detector, blocks of zeros should lead to dead air at thresholds of -120 and -130, while a block peaking at 0.5 should still count as sound at both. A NaN sample should keep counting as silence.

@@ -1,6 +1,7 @@
 // Levels of the captured audio and the dead-air detector. Both run on the
 // feed thread over whole blocks; nothing here is fit for JACK's real-time
 // thread, and nothing needs to be.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -9,10 +10,25 @@
 // Below this a level reads as this: digital silence has no finite dBFS.
 static const double kLevelFloorDb = -120.0;
 
+// What an infinite sample counts as: it is loud, but has no level of its own,
+// so it is taken as full scale, 0 dBFS.
+static const float kFullScale = 1.0f;
+
 static double toDbfs(double linear) {
     if (!(linear > 0.0)) return kLevelFloorDb;
     double db = 20.0 * log10(linear);
     return db < kLevelFloorDb ? kLevelFloorDb : db;
+}
+
+// The amplitude of a level in dBFS. It has no floor: a level below
+// kLevelFloorDb still has an amplitude of its own.
+static double fromDbfs(double db) { return pow(10.0, db / 20.0); }
+
+// The magnitude of a sample as the meter counts it; always finite.
+static float meteredMagnitude(float v) {
+    if (v != v) return 0.0f;  // NaN is silence, as on the way to the encoder
+    float a = fabsf(v);
+    return a > FLT_MAX ? kFullScale : a;
 }
 
 void ravlynMeterClear(ravlynLevelMeter *m) { memset(m, 0, sizeof *m); }
@@ -21,14 +37,17 @@
     if (!samples || frames <= 0 || channels <= 0) return;
     int kept = channels < RAVLYN_LEVEL_CHANNELS ? channels : RAVLYN_LEVEL_CHANNELS;
     if (kept > m->channels) m->channels = kept;
-    for (int i = 0; i < frames; i++) {
-        for (int c = 0; c < kept; c++) {
-            float v = samples[(size_t)i * channels + c];
-            if (v != v) v = 0.0f;  // NaN is silence, as on the way to the encoder
-            float a = fabsf(v);
-            if (a > m->peak[c]) m->peak[c] = a;
-            m->sumSquares[c] += (double)v * v;
+    // One channel at a time; its totals stay in locals until the block is done.
+    for (int c = 0; c < kept; c++) {
+        float peak = m->peak[c];
+        double sumSquares = m->sumSquares[c];
+        for (int i = 0; i < frames; i++) {
+            float a = meteredMagnitude(samples[(size_t)i * channels + c]);
+            if (a > peak) peak = a;
+            sumSquares += (double)a * a;
         }
+        m->peak[c] = peak;
+        m->sumSquares[c] = sumSquares;
     }
     m->frames += frames;
 }
@@ -62,10 +81,16 @@
     d->limitSeconds = seconds;
 }
 
-// Quiet: no channel of the block reaches the threshold.
+// Quiet: no channel of the block reaches the threshold. Amplitudes are compared,
+// not dBFS: a reading stops at kLevelFloorDb, so even digital silence would
+// reach a threshold at or below that floor.
 static int blockIsQuiet(const ravlynSilenceDetector *d, const ravlynLevelMeter *block) {
-    for (int c = 0; c < block->channels; c++)
-        if (ravlynMeterPeakDb(block, c) >= d->thresholdDb) return 0;
+    double threshold = fromDbfs(d->thresholdDb);
+    for (int c = 0; c < block->channels; c++) {
+        double peak = block->peak[c];
+        // A very low threshold may round to 0; digital silence does not reach that either.
+        if (peak > 0.0 && peak >= threshold) return 0;
+    }
     return 1;
 }
 
